The session tests check which time-outs are set and put back, but not which time-out applies while the device is being read. A read that restored the session's time-out too early would still pass.

Make the tests show that a per-call time-out is in force during device reads: for string and byte reads, for a response that takes several device reads, and for queries. Also cover a time-out of 0, read and query calls that fail, and reads and writes made when the current time-out cannot be obtained. These are the cases where a wrong time-out hurts instrument users most.

The query test shows the gap best. It asks `*IDN?` with a time-out of 300 and expects `timeoutLog` to be 300, 2000, 300, 2000. That log records the changes in order, but it does not say where the device read falls among them. The neighbouring check on `readTimeouts` does not help either, because it only shows that the device is asked with `kKeepSessionTimeout`, whatever the session's time-out is at that moment.

Suppose the read step set 300, restored 2000 and only then asked the device. The log would still hold those four values, `readTimeouts` would still hold the single `kKeepSessionTimeout`, and the test would pass. Yet the instrument would be read under 2000 instead of 300. Since the device call passes the keep value, the session's time-out at the moment of the read is what really governs the wait, and that is the value to observe.

The scripted session already offers what I need. It has an `onRead` hook that runs at each device read before the read is served, and its `timeout` member holds the value currently set. The fixture can therefore install a hook that appends `session.timeout` to a vector, `timeoutsAtReads`. For the query above the vector holds one entry, 300. With the premature restore it would hold 2000 and the check would fail.

I put the hook in the constructor of the `IoSession` fixture, which is an empty class today. The base fixture, with its `session`, is built before the derived constructor body runs, so the assignment is safe. Installing the hook in each test would work too, but five tests want it and would repeat the same lambda. Changing the shared scripted session is unnecessary, because everything can be done through its public members. Tests that ignore the vector are not affected, since the hook only records.

The next gap is which members are covered. The string and byte reads each take their own time-out argument, so I want a table of read members: `ReadStringCstr`, `ReadStringBstr`, `ReadBytes` and `ReadBytesSafeArray`. Each row holds a `std::function` that takes the time-out, which is why `<functional>` joins the standard includes. A table keeps the steps identical for the four members, and `SCOPED_TRACE` names the member that fails.

Each row makes three calls. The first reads "ok\n" with 500, the second reads another "ok\n" with `kKeepSessionTimeout`, and the third asks for 500 while the device fails every read. With the default buffer, the short response arrives in one device read, so the expected record is 500, 2000, 500. After both calls given 500, `session.timeout` must be 2000 again. The failing call is still recorded because the hook runs before the scripted failure is returned.

A failed read may leave state in the buffer that influences the read after it, for example a response whose end is still open. That is a subject of its own, and I don't want one row's result to depend on the row before it. Each row therefore starts by calling `OpenSession`, which gives the session a fresh buffer, and `failReadsAfter` goes back to -1 before the next row needs a working device.

A long response deserves its own check, because a time-out could be applied to the first device read only. The test with the 4-byte buffer already pins four device reads for its reply, so I extend it with a second response, "abcdefgh\n", read with 500. Its 9 bytes arrive as 4, 4 and 1, and the expected record is 500 three times. I clear the vector first, since the first reply was read with the keep value. The existing checks on the decoded text and on `deviceReads` come earlier and keep their meaning.

The table of time-out values has rows for 500, -1, `kKeepSessionTimeout` and -7, but none for 0. The session's contract says that any value of -1 or more other than the keep value is a time-out for the call, so 0 is a real request not to wait. Code that treated 0 as "not given" would pass all the present rows. A row with 0 and the expected log 0, 2000 closes that hole without any change to the surrounding test.

Failed queries need more than one expectation because a query has two steps. When the write fails, only the write step has set a time-out, so the log should be 300, 2000 and `timeoutsAtReads` should be empty. When the write succeeds and the read fails, both steps have run: the log is 300, 2000, 300, 2000, the device read happened under 300, and the poller has not been asked. I put both cases in one test right after the successful query, clearing `timeoutLog` between them.

The test for an unobtainable time-out only calls `FlushRead`, and with no response outstanding that call probably never reaches the device. The rule matters more for a write or a read that does real work. I therefore also send `*OPC?` and read the answer "1", both with 500 while `getTimeoutFails` is set. Both calls should succeed, the log should stay empty, and the device read should happen under 2000, the value the session already has. The comment above that test speaks of `FlushRead` alone, so its wording has to widen as well.

For writes I stay with the log. The scripted device has a hook for reads but none for writes, and giving it one would mean changing support code shared with other tests for a smaller gain. The expectations follow from the session's documented time-out convention and from how the scripted device serves its responses, so I expect them to hold without any change to the session. The existing assertions all stay as strict as they are.

@@ -3,6 +3,7 @@
 // commands' checked members.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,16 @@
 // closed, byte swapping, per-call time-outs with the kKeepSessionTimeout convention, string and
 // byte transfers with UTF-8 conversion, and checked members that poll only after success. The
 // fixture provides OpenSession and WrittenTexts. The session's timeoutLog records each time-out
-// set on the transport, and timeout holds the session's own time-out, 2000 here.
-class IoSession : public fmtio_test::SessionFixture {};
+// set on the transport, and timeout holds the session's own time-out, 2000 here. timeoutsAtReads
+// records the time-out that is in force at each device read.
+class IoSession : public fmtio_test::SessionFixture {
+ protected:
+  IoSession() {
+    session.onRead = [this] { timeoutsAtReads.push_back(session.timeout); };
+  }
+
+  std::vector<LONG> timeoutsAtReads;
+};
 
 // Open with any null interface returns E_POINTER and keeps the existing buffer, so "*CLS" buffered
 // before it still goes out on the flush.
@@ -150,6 +159,7 @@
   const Row rows[] = {
       {"given", 500, -1, {500, 2000}},
       {"given, call fails", 500, 0, {500, 2000}},
+      {"zero", 0, -1, {0, 2000}},
       {"infinite", -1, -1, {-1, 2000}},
       {"keep", kKeepSessionTimeout, -1, {}},
       {"below keep", -7, -1, {}},
@@ -167,11 +177,54 @@
   }
 }
 
+// Each call below reads the device once: under 500 when that is given, also when the device then
+// fails, and under the session's own 2000 with kKeepSessionTimeout.
+TEST_F(IoSession, ATimeoutIsInForceWhileTheDeviceIsRead) {
+  std::u16string text;
+  BStr bstr;
+  SafeArrayHolder array;
+  BYTE bytes[4] = {};
+  LONG got = 0;
+  struct Row {
+    const char* name;
+    std::function<HRESULT(LONG)> read;
+  };
+  const Row rows[] = {
+      {"ReadStringCstr", [&](LONG timeout) { return session.ReadStringCstr(text, timeout); }},
+      {"ReadStringBstr", [&](LONG timeout) { return session.ReadStringBstr(bstr.ReleaseAndGetAddressOf(), timeout); }},
+      {"ReadBytes", [&](LONG timeout) { return session.ReadBytes(bytes, 4, &got, false, timeout); }},
+      {"ReadBytesSafeArray",
+       [&](LONG timeout) { return session.ReadBytesSafeArray(array.ReleaseAndGetAddressOf(), 4, false, timeout); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh buffer: the failed read of one row leaves nothing to the next.
+    ASSERT_EQ(OpenSession(), S_OK);
+    timeoutsAtReads.clear();
+    session.Respond("ok\n");
+    EXPECT_EQ(row.read(500), S_OK);
+    EXPECT_EQ(session.timeout, 2000);
+    session.Respond("ok\n");
+    EXPECT_EQ(row.read(kKeepSessionTimeout), S_OK);
+    session.failReadsAfter = 0;
+    EXPECT_EQ(row.read(500), ScriptedSession::kDeviceFailure);
+    EXPECT_EQ(session.timeout, 2000);
+    session.failReadsAfter = -1;
+    EXPECT_EQ(timeoutsAtReads, (std::vector<LONG>{500, 2000, 500}));
+  }
+}
+
 // When the current time-out cannot be read, none is set, so there is nothing to restore and the
-// log stays empty, while FlushRead still succeeds.
+// log stays empty, while the calls still succeed and the device is read under the 2000 it has.
 TEST_F(IoSession, AnUnknownTimeoutIsNotRestored) {
   session.getTimeoutFails = true;
   ASSERT_EQ(session.FlushRead(500), S_OK);
+  ASSERT_EQ(session.WriteStringCstr(u"*OPC?", true, 500), S_OK);
+  session.Respond("1\n");
+  std::u16string reply;
+  ASSERT_EQ(session.ReadStringCstr(reply, 500), S_OK);
+  EXPECT_EQ(reply, u"1");
+  EXPECT_EQ(timeoutsAtReads, (std::vector<LONG>{2000}));
   EXPECT_TRUE(session.timeoutLog.empty());
 }
 
@@ -183,9 +236,28 @@
   ASSERT_EQ(session.QueryStringCstrChecked(u"*IDN?", reply, 300), S_OK);
   EXPECT_EQ(reply, u"Volkarn,Rx6.13xx Series,00042,0");
   EXPECT_EQ(session.timeoutLog, (std::vector<LONG>{300, 2000, 300, 2000}));
+  EXPECT_EQ(timeoutsAtReads, (std::vector<LONG>{300}));
   // The device itself is always asked with the session's own time-out.
   EXPECT_EQ(session.readTimeouts, (std::vector<LONG>{kKeepSessionTimeout}));
   EXPECT_EQ(poller.polls, 1);
+}
+
+// A failed write ends the query after one step, so 300 is set and 2000 restored once; a failed
+// read comes after both steps. Neither is followed by a poll.
+TEST_F(IoSession, AFailedQueryRestoresTheTimeoutOfEachStepItReached) {
+  std::u16string reply;
+  session.failWritesAfter = 0;
+  EXPECT_EQ(session.QueryStringCstrChecked(u"*IDN?", reply, 300), ScriptedSession::kDeviceFailure);
+  EXPECT_EQ(session.timeoutLog, (std::vector<LONG>{300, 2000}));
+  EXPECT_TRUE(timeoutsAtReads.empty());
+
+  session.timeoutLog.clear();
+  session.failWritesAfter = -1;
+  session.failReadsAfter = 0;
+  EXPECT_EQ(session.QueryStringCstrChecked(u"*IDN?", reply, 300), ScriptedSession::kDeviceFailure);
+  EXPECT_EQ(session.timeoutLog, (std::vector<LONG>{300, 2000, 300, 2000}));
+  EXPECT_EQ(timeoutsAtReads, (std::vector<LONG>{300}));
+  EXPECT_EQ(poller.polls, 0);
 }
 
 // An unrecognized side value returns S_OK and changes neither buffer; kIoBothBuffers sets both
@@ -215,6 +287,13 @@
   ASSERT_EQ(session.ReadStringCstr(reply, kKeepSessionTimeout), S_OK);
   EXPECT_EQ(reply, u"abc\u00e9xyz\u20ac!");
   EXPECT_EQ(session.deviceReads, 4);
+
+  // A given time-out holds for all the device reads of a response: 4, 4 and 1 bytes here.
+  timeoutsAtReads.clear();
+  session.Respond("abcdefgh\n");
+  ASSERT_EQ(session.ReadStringCstr(reply, 500), S_OK);
+  EXPECT_EQ(reply, u"abcdefgh");
+  EXPECT_EQ(timeoutsAtReads, (std::vector<LONG>{500, 500, 500}));
 }
 
 // failReadsAfter 1 lets the first read of "abcd" through and fails the second; what came before
